The check that writing a frame again replaces the file whole compares two frames of equal byte length, 300x200 and 200x300. It would still pass if bytes of the earlier, longer file stayed at the end. Please have the frame tests also write shorter frames over longer ones, and a longer one over a shorter one, and require each resulting file to have exactly the length its size calls for.

WritingAgainReplacesTheFileWhole writes a frame at 300x200, changes the size to 200x300 and writes to the same path again. It then checks the width, the height and a file size of 54 + 600 * 300 bytes. The weakness is in the two sizes. At three bytes a pixel, the first frame has 200 rows of 900 bytes and the second has 300 rows of 600 bytes, so both carry 180000 bytes of pixels and both files are 180054 bytes long. The length comparison therefore cannot tell a replaced file from one that was overwritten in place.

Suppose the program opened the existing file and wrote over it from the start without cutting it to length. The present test would still see width 200, height 300 and 180054 bytes, and it would pass. If the first frame were 640x480 instead, the file would begin at 921654 bytes. Writing a 200x300 frame over it in that faulty way would leave 921654 bytes where 180054 are wanted, and the length check would fail as it should.

I keep the existing scenario, because changing the size and writing twice within one script is worth covering in its own right. Beside it I add a test that writes one path four times, at 640x480, 200x300, 480x588 and 300x200. The expected lengths are 921654, 180054, 846774 and 180054 bytes, so the file shrinks, grows and shrinks again. Simply swapping the first size in the old test for a larger one would cover a single shrinking step and would lose the case it has today. Each write in the new test is a separate run of the program, so the file being replaced was left by an earlier process. That is also the ordinary situation for someone who repeats a script.

Both tests need the same four checks, so I put them in a fixture helper, ExpectWholeFrame, which takes the file and the wanted width and height. It computes the length instead of relying on a literal: 54 bytes of header plus the height times the row length, with the row rounded up to a multiple of four bytes as the bitmap format requires. None of the widths used here actually needs padding, but the formula stays right if someone adds one that does. For 200x300 it gives the same 180054 as the present literal, so the old test loses no strictness. The explicit length comparison matters, because the width and height come from the file's header and would look correct even with stale bytes behind the pixels.

An unreadable frame should stop the helper before it asks for the file's size, since std::filesystem::file_size throws when the file is missing. ASSERT_TRUE on Valid() does that, and because it returns only from the helper, the loop goes on to the next size. I put the size option in a SCOPED_TRACE so that a failure names the step it belongs to. Nothing in the program has to change: it should already satisfy these lengths if it replaces the file as the existing test's name says.

@@ -213,6 +213,17 @@
     EXPECT_GE(top, on.Height() / 2 - 40);
     EXPECT_LE(bottom, on.Height() / 2 - 40 + 24);
     EXPECT_NEAR((left + right) / 2.0, on.Width() / 2.0, 3.0);
+  }
+
+  // The file holds a frame of this size and not a byte more: the header, then the rows, each
+  // filled up to a multiple of four bytes.
+  static void ExpectWholeFrame(const std::filesystem::path& file, int width, int height) {
+    const FrameImage frame(file);
+    ASSERT_TRUE(frame.Valid());
+    EXPECT_EQ(frame.Width(), width);
+    EXPECT_EQ(frame.Height(), height);
+    const int rowBytes = (width * 3 + 3) / 4 * 4;
+    EXPECT_EQ(std::filesystem::file_size(file), static_cast<std::uintmax_t>(54 + rowBytes * height));
   }
 
   TempFolder m_temp;
@@ -332,11 +343,20 @@
 TEST_F(FrameCommand, WritingAgainReplacesTheFileWhole) {
   Run("--size 300x200",
       "frame " + Path("frame.bmp").string() + "\nsize 200 300\ntick 10\nframe " + Path("frame.bmp").string() + "\n");
-  const FrameImage frame(Path("frame.bmp"));
-  ASSERT_TRUE(frame.Valid());
-  EXPECT_EQ(frame.Width(), 200);
-  EXPECT_EQ(frame.Height(), 300);
-  EXPECT_EQ(std::filesystem::file_size(Path("frame.bmp")), 54u + 600u * 300u);
+  ExpectWholeFrame(Path("frame.bmp"), 200, 300);
+}
+
+// Each run writes over the file the run before it left, which is longer or shorter by turns.
+TEST_F(FrameCommand, WritingOverAFrameOfAnotherLengthLeavesNoneOfItsBytes) {
+  const struct {
+    int width, height;
+  } sizes[] = {{640, 480}, {200, 300}, {480, 588}, {300, 200}};
+  for (const auto& size : sizes) {
+    const std::string option = "--size " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    SCOPED_TRACE(option);
+    Run(option, "frame " + Path("frame.bmp").string() + "\n");
+    ExpectWholeFrame(Path("frame.bmp"), size.width, size.height);
+  }
 }
 
 }  // namespace
